The rule that tells a UTF-8 sequence's length from its lead byte is written out twice: once in the check that validates a sequence, and again inside `Utf16Encoder::Encode`, with different comparisons. Anyone changing or reviewing one has to find the other and work out whether the two agree. Please have the rule stated once and used by both validation and UTF-16 output, and make the validation easier to read along the way. Nothing may change in behaviour: the same sequences are accepted and refused, and the encoder writes the same output, including U+FFFD for bad input.

`SequenceLength` and `Utf16Encoder::Encode` both need to know how many bytes a UTF-8 lead byte announces. `SequenceLength` works it out in a chain of range tests: C2..DF gives 2, E0..EF gives 3, F0..F4 gives 4, and any other byte from 0x80 up returns 0. `Encode` has its own `leadLength` lambda, which compares downwards from 0xF0, 0xE0 and 0xC0. The same fact is therefore spelled in two forms, and a reader has to compare the ranges to see that they agree.

They do agree on every byte that can start a valid sequence. They differ only on bytes that cannot: for 80..BF the lambda says 1, for C0 and C1 it says 2, and for F5..FF it says 4, while `SequenceLength` returns 0 for all of them. That difference is deliberate. The encoder needs a step that is never zero, so that its loop always advances, whereas the validator needs to refuse. Any shared rule has to preserve both answers.

The tempting shortcut is to drop the lambda and let the encoder call `SequenceLength` alone. That fails, because `SequenceLength` returns 0 both for a malformed sequence and for one that is cut short. The encoder has to tell these apart: a cut sequence goes into `carry_` to wait for the next call, while a malformed one becomes U+FFFD. So the shared piece has to be the weaker question, namely what the lead byte announces, with validation built on top of it.

I therefore move the lambda's rule to a file-local function, `LeadLength`, placed just before `SequenceLength`. `SequenceLength` first returns 0 for any non-ASCII byte below 0xC2 or above 0xF4, and then takes its length from `LeadLength`. Within C2..F4 the two old rules coincide, so the result is the same for every lead byte. The four exceptions for the second byte, at E0, ED, F0 and F4, no longer need to sit inside branches by length. Each tests for one exact byte, so they can stand as four plain lines, and `length` can become const.

Two inputs show the validator unchanged. For E2 82 AC, the present chain takes the E0..EF branch, sets `length` to 3, leaves the second byte's range at 80..BF and returns 3. With the new lines E2 passes the range test, `LeadLength` gives 3, none of the four exceptions applies, and the result is 3 again. For ED A0 80, an encoded surrogate, both forms get a length of 3 and lower `high` to 0x9F, so the second byte A0 is refused and the result is 0.

On the encoder side, C0 80 is the telling case. The lambda gives 2 for C0, `SequenceLength` returns 0, the two differ, and `put(0xFFFD)` runs once for both bytes. `LeadLength` also gives 2, so there is still a single U+FFFD rather than two. A stray 80 still counts as 1. The E2 of a euro sign cut after its first byte still announces 3, so it is carried until 82 AC arrives. The call for a carried sequence keeps its cast to `unsigned char`, because `carry_` probably holds plain `char`, and the cast spells out the conversion that an `unsigned char` parameter would make anyway.

The comments need some care. The note in `SequenceLength` says that no branch takes C0 and C1, which stops being true once the branches are gone, so that explanation moves to the range test and covers 80..BF and F5..FF as well. The remark about stray continuation bytes moves from the lambda to the shared function, where it also has to say that the answer is only what the byte claims, not a verdict on the sequence.

`Encode` is fed in pieces by the CSV writing code, and `IsOneCharacter` decides which delimiters the command line accepts, so neither may shift. The tests already encode text piece by piece and check `IsOneCharacter`. Worth pinning down besides are the boundary lead bytes C1, C2, F4 and F5, the second-byte limits after E0, ED, F0 and F4, and the number of U+FFFD units written for C0 80. All of these should hold both before and after the change.

@@ -40,6 +40,16 @@
                                                                         {0xBD, 0x0153},
                                                                         {0xBE, 0x0178}}};
 
+// The length a UTF-8 lead byte announces, whether or not the bytes after it bear that out. Never 0:
+// a stray continuation byte counts as 1, so a caller stepping by this always moves on. Refusing bad
+// bytes is left to SequenceLength.
+size_t LeadLength(unsigned char c)
+{
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at p (have bytes there), 0 when it is
 // not one (overlong forms, surrogates and values past U+10FFFF included),
 // or when it is cut short.
@@ -48,24 +58,17 @@
     // Reads p[0] unconditionally, so `have` must be at least 1.
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
-    size_t length;
-    // Narrowing the second byte is enough to refuse the bad ranges: E0 80..9F and F0 80..8F would
-    // be overlong, ED A0..BF surrogates, F4 90..BF past U+10FFFF. C0 and C1 could only start
-    // overlong forms, so no branch takes them.
+    // These bytes start no sequence: 80..BF only continue one, C0 and C1 could only start overlong
+    // forms, and no character up to U+10FFFF needs F5..FF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = LeadLength(c);
+    // Narrowing the second byte is enough to refuse the other bad ranges: E0 80..9F and F0 80..8F
+    // would be overlong, ED A0..BF surrogates, F4 90..BF past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
     if (have < length || p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
@@ -366,9 +369,6 @@
         out += bigEndian_ ? high : low;
         out += bigEndian_ ? low : high;
     };
-    // A stray continuation byte counts as length 1, so the loop below still moves on and writes
-    // U+FFFD for it.
-    auto leadLength = [](unsigned char c) -> size_t { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; };
     // One whole sequence (as the lead byte tells its length) to UTF-16.
     auto encode = [&](const unsigned char* p, size_t length) {
         if (SequenceLength(p, length) != length) {
@@ -391,7 +391,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t i = 0;
     if (carried_ > 0) {  // finish the sequence the last piece cut
-        const size_t need = leadLength(static_cast<unsigned char>(carry_[0]));
+        const size_t need = LeadLength(static_cast<unsigned char>(carry_[0]));
         while (carried_ < need && i < utf8.size()) carry_[carried_++] = utf8[i++];
         // This piece was too short as well; its bytes stay in carry_ for the next call.
         if (carried_ < need) return;
@@ -403,7 +403,7 @@
             put(p[i++]);
             continue;
         }
-        const size_t need = leadLength(p[i]);
+        const size_t need = LeadLength(p[i]);
         if (i + need > utf8.size()) {
             // With the euro sign split as E2 | 82 AC, E2 is kept here and the next call completes
             // it. At most three bytes are carried, so carry_ has room.
